Reading a Lenex entry for the check sends every attribute through the general value decoder and builds a fresh string for it, even when the bytes in the file already are the text, as with an ordinary eventid, time, course code or date. `EntrySource::Read` promises that the texts in the caller's facts keep their room from the entry before, but the Lenex side does not try to. For meets with very many entries this is wasted work. Read such plain values straight into the caller's facts, and leave no earlier `lacking` text in them. Texts, times, events and verdicts must stay as they are.

The reading code has one way of getting at an attribute, `meet.Text(span)`. `ReadTime`, `ReadText`, `EventOf` and the direct assignments to `facts.status` and `facts.agegroupid` all use it. It returns a `std::string` by value, with entities resolved and one-byte encodings widened to UTF-8. An `Entry` has eight spans, and `Read` asks for the text of each, so one entry costs eight decodings and eight temporary strings, including those for attributes that are absent.

For nearly all of these values the decoding has nothing to do. An eventid such as `12`, an entrytime such as `00:01:02.34`, a course code such as `SCM` and a date such as `2024-05-04` are visible ASCII characters, which UTF-8 and the three one-byte encodings in `TextEncoding` write identically. The only such character with a special meaning in an attribute value is `&`, because it begins a reference. If a value has none, its raw bytes are its text. `Meet::Raw` already gives those bytes as a `std::string_view`, without a copy.

There is also a promise in the interface. `EntrySource::Read` is documented as filling facts whose texts keep their room from the entry before. Assigning a temporary string is a move assignment, which is free to discard the buffer the target already has. Copying characters into the existing string is what the comment describes, so I want the assignments to go through `std::string::assign` from a view or from a named string. Short values usually sit inside the string object, so I expect the allocation saving to matter mostly for longer values; for the short ones the gain is the decoding that is skipped.

I therefore put the decision in one helper, `AssignText`, which takes the meet, the span and the string to fill. It looks at the raw bytes, copies them if they are plain, and otherwise calls `meet.Text(span)` as today. In that second case I hold the decoded string in a local constant and assign from it, so that it is a copy into the target and the target's room survives there too. `ReadTime`, `ReadText`, `EventOf` and `Read` then share the same rule, and no attribute is read by a different path from its neighbours.

The alternative would be to make `Meet::Text` itself faster. That would help other readers of the meet, but it still has to return a new string, so it could not honour the promise about the caller's facts. It also lies outside this file. Another option would be for the facts to hold views into the document, but `GivenText::text` and `GivenTime::text` are `std::string` and are shared with the other entry formats, so their type has to stay.

The test for a plain value has to be strict, because a wrong yes would change a text. I accept only bytes above the space and below `0x7F`, other than `&`. A space is harmless in itself, but tabs and line breaks in attribute values are subject to XML's own rules, and I would rather leave white space of any kind to the decoder than repeat those rules here. The values concerned are ids, codes, times and dates, so a space in them is rare. Bytes from `0x80` on must also be refused, and the comparison on `char` does so on every platform: where `char` is signed they are negative and fail the lower bound, and where it is unsigned they exceed the upper one.

Take an entrytime written `00:01:02.34`. Today it is decoded into a temporary, moved into `time.text`, and parsed as 6234 hundredths with the kind `Swim`. With the helper the eleven bytes are copied directly into `time.text`, and the parse sees the same text and gives the same 6234. Now take an eventid written `1&#50;`. Today it decodes to `12`, and event `12` of the owner's part is looked up. The helper meets the `&`, hands the value to `meet.Text`, and the lookup still uses `12`.

An absent attribute needs care, because a reused string must not keep the previous entry's text. `Raw` gives an empty view for an absent span, an empty view counts as plain, and assigning it empties the string. `ReadTime` still checks `span.present()` for the kind, and `ReadText` still sets `given` from it, so an attribute that is present but empty remains distinct from one that is missing. The `NT` comparison for entry times works on `time.text` as before.

`EventOf` fills no facts, so it has nothing to reuse. It returns early with `kNoEvent` when there is no eventid, and otherwise reads the id into a local string with the same helper. The lookup needs a `std::string`, because `EventNamed` takes one, and that signature is declared in the header, so I leave it alone.

`EntryFacts::lacking` belongs to the same question of reused facts. `Read` never touches it, so whatever the caller's facts held there would survive and could make the entry's row an error. With facts that start empty and are used only for a Lenex meet this cannot happen, but `Read` should fill the facts completely without relying on that. Clearing `lacking` is right because this reader never reports anything there.

A test should read two entries into the same facts, the first with every attribute and the second with only an eventid, and check that nothing from the first remains, with `lacking` set beforehand as well. Others should cover a value with a character reference, a value with a non-ASCII byte in a one-byte encoding, and a value with a space inside, each compared with what `Meet::Text` gives for the same span. `EventOf` and `Read` should also agree on the event for an eventid written with a reference.

@@ -4,15 +4,44 @@
 
 #include "check/swim_values.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace et::meet {
 namespace {
+
+// True when the bytes of a value are its text already: visible ASCII, which every TextEncoding
+// writes alike, without the '&' that begins a reference. A space does not count as plain, so that
+// white space of any kind is left to Meet::Text.
+bool IsPlainValue(std::string_view raw) {
+    for (const char c : raw) {
+        // A byte from 0x80 on fails one of the two bounds, whether char is signed or not.
+        if (c <= ' ' || c >= '\x7F' || c == '&') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An attribute's value as Meet::Text gives it, copied into text, which keeps its room from the
+// value before; empty when the attribute is absent. Only a value that is not plain is decoded.
+void AssignText(const Meet& meet, const Span& span, std::string& text) {
+    const std::string_view raw = meet.Raw(span);
+    if (IsPlainValue(raw)) {
+        text.assign(raw);
+        return;
+    }
+    // Copied from a named string: moving a temporary in could give up the room text has.
+    const std::string decoded = meet.Text(span);
+    text.assign(decoded);
+}
 
 // A swim time attribute: none when absent (or, for an entry time, NT), else a Lenex swim time
 // or a text that is none.
 void ReadTime(const Meet& meet, const Span& span, bool noTimeText, GivenTime& time) {
-    // The text is kept even when the time is absent or NT, so messages can quote it. Hundredths
-    // are reset first, so a reused GivenTime keeps no earlier value.
-    time.text = meet.Text(span);
+    // The text is kept even when the time is NT, so messages can quote it; an absent time empties
+    // it. Hundredths are reset first, so a reused GivenTime keeps no earlier value.
+    AssignText(meet, span, time.text);
     time.hundredths = 0;
     // Only an entry time (noTimeText true) treats NT as no time. A MEETINFO qualificationtime of
     // NT is parsed like any other text.
@@ -28,7 +57,7 @@
 
 void ReadText(const Meet& meet, const Span& span, GivenText& text) {
     text.given = span.present();
-    text.text = meet.Text(span);
+    AssignText(meet, span, text.text);
 }
 
 } // namespace
@@ -57,9 +86,12 @@
 EntryEvent LenexEntries::EventOf(std::size_t i) const {
     const Entry& entry = meet_.entries[i];
     // Without an eventid attribute there is no lookup, and the event is kNoEvent.
-    return {entry.owner, entry.eventid.present()
-                             ? EventNamed(entry.owner, meet_.Text(entry.eventid))
-                             : kNoEvent};
+    if (!entry.eventid.present()) {
+        return {entry.owner, kNoEvent};
+    }
+    std::string eventid;
+    AssignText(meet_, entry.eventid, eventid);
+    return {entry.owner, EventNamed(entry.owner, eventid)};
 }
 
 void LenexEntries::Read(std::size_t i, EntryFacts& facts) const {
@@ -69,7 +101,7 @@
     // decoded again.
     facts.entrant = {entry.owner,
                      facts.eventid.given ? EventNamed(entry.owner, facts.eventid.text) : kNoEvent};
-    facts.status = meet_.Text(entry.status);
+    AssignText(meet_, entry.status, facts.status);
     ReadTime(meet_, entry.entrytime, true, facts.entryTime);
     ReadText(meet_, entry.entrycourse, facts.entryCourse);
     ReadTime(meet_, entry.qualificationtime, false, facts.swumTime);
@@ -77,7 +109,10 @@
     ReadText(meet_, entry.meetinfoDate, facts.swumDay);
     // Without a MEETINFO date, day stays the empty Date.
     facts.day = facts.swumDay.given ? ParseDate(facts.swumDay.text) : Date();
-    facts.agegroupid = meet_.Text(entry.agegroupid);
+    AssignText(meet_, entry.agegroupid, facts.agegroupid);
+    // A Lenex entry never tells of anything lacking; cleared so that reused facts keep no
+    // earlier text, which would make the entry's row an error.
+    facts.lacking.clear();
 }
 
 CheckResult CheckEntries(const Meet& meet, const std::optional<std::string>& courseOverride,
